The clock's ticks go on counting while a Linux computer is suspended, but a sleep in progress does not. After the computer wakes, the sleeper still waits out whatever was left, so a run is late by the length of the suspend. Where the boot time is available, a sleep should count suspended time too, and end promptly on resume if its time has already passed.

`runTime()` deliberately reads `CLOCK_BOOTTIME` where it can, because the monotonic clock stops during a suspend and a run should take the shots it missed. `SystemClock::sleep` does not follow that choice. It calls `std::this_thread::sleep_for`, which on Linux measures its duration on the monotonic clock. So the program tells the time on one time line and waits on another, and the two drift apart by exactly the time spent suspended.

Take `sleep(60000)` called when the boot time is 1000 s, with a suspend from 1010 s to 1055 s. At present 50 s of the sleep are left on resume, so it ends at about 1105 s, which is 45 s late by the clock's own ticks. With a deadline on the boot time it ends at about 1060 s. If the suspend lasts until 1130 s instead, the present sleep ends at about 1180 s, while the new one ends as soon as the computer resumes.

I could cut the wait into short `sleep_for` slices and compare `runTime()` after each, but that wakes the thread for nothing and still overshoots by up to a slice. `clock_nanosleep` with `CLOCK_BOOTTIME` and `TIMER_ABSTIME` expresses the need directly. The deadline is `runTime()` plus `ms`, split into whole seconds and nanoseconds: a reading of 12.75 s and a sleep of 500 ms give `tv_sec` 13 and `tv_nsec` 250000000. The sleep must use the boot time exactly when `runTime()` does, so the probe moves out of `runTime()` into `hasBootTime()`, which both of them ask. It remains a function-local static, so it is still decided once.

A signal can interrupt `clock_nanosleep`, which returns `EINTR` as its result rather than through `errno`. Because the deadline is absolute, I can repeat the call with the same `timespec` and neither shorten nor lengthen the wait. Any other error means that this clock can be read but not slept on, and then `sleep_for` does the waiting as it does today. The same fallback serves systems that do not define `CLOCK_BOOTTIME` or where the probe fails. `sleep(0)` produces a deadline that has already been reached, so it returns at once. `EINTR` needs `<cerrno>`.

Callers keep the same signature, and without a suspend they get the same length of wait. The difference they can notice is that a sleep spanning a suspend ends earlier than it used to, which suits a `Clock` whose ticks are meant to let a held-up run catch up. An automated test can pin down that `microseconds()` advances by at least the requested time across a short sleep, that a zero sleep returns promptly, and that a signal handled during the sleep does not end it early. The suspend itself probably has to be checked by hand on a real machine.

@@ -2,6 +2,7 @@
 
 #include "platform/time_zone.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -36,17 +37,25 @@
     return t;
 }
 
-// The run's time line. Linux's monotonic clock stops while the computer is suspended: a run would come back
-// with its delays shifted and its log saying they were on time. The boot time goes on counting, as Windows'
-// tick count does, so that a run after a suspend takes the shots it missed. Where there is none, the
-// monotonic clock. Decided once, so that every reading lies on one time line.
-std::chrono::nanoseconds runTime() {
 #ifdef CLOCK_BOOTTIME
+// Whether the system has the boot time. Decided once, so that every reading lies on one time line, and a
+// sleep is measured on the same one.
+bool hasBootTime() {
     static const bool bootTime = [] {
         timespec probe{};
         return clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
     }();
-    if (bootTime) {
+    return bootTime;
+}
+#endif
+
+// The run's time line. Linux's monotonic clock stops while the computer is suspended: a run would come back
+// with its delays shifted and its log saying they were on time. The boot time goes on counting, as Windows'
+// tick count does, so that a run after a suspend takes the shots it missed. Where there is none, the
+// monotonic clock.
+std::chrono::nanoseconds runTime() {
+#ifdef CLOCK_BOOTTIME
+    if (hasBootTime()) {
         timespec now{};
         clock_gettime(CLOCK_BOOTTIME, &now);
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
@@ -84,6 +93,25 @@
 }
 
 void SystemClock::sleep(unsigned ms) {
+#ifdef CLOCK_BOOTTIME
+    // Until a moment on the run's time line: sleep_for would not count the time spent suspended, and would
+    // wait out the rest of its length after the computer comes back.
+    if (hasBootTime()) {
+        const std::chrono::nanoseconds until = runTime() + std::chrono::milliseconds(ms);
+        const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(until);
+        timespec deadline{};
+        deadline.tv_sec = static_cast<std::time_t>(wholeSecond.count());
+        deadline.tv_nsec = static_cast<long>((until - wholeSecond).count());
+        int result = 0;
+        do {
+            result = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr);
+        } while (result == EINTR);
+        if (result == 0) {
+            return;
+        }
+    }
+#endif
+    // No boot time, or one that can be read but not slept on.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
